Media entries that share a name with something else can fail to extract. If the Ogg music track V001 is still extracted, asking for an append-archive voice V001 returns an empty text, because both want the same temporary file. The same happens with movies and in the opposite order. An append archive that holds a differently typed entry under the name ahead of the wanted one also yields nothing. Both cases should give the requested media and leave the other extractor's file alone. File names stay as they are without a clash; on a clash the returned name may differ.

There are two extractors, ExtractMediaFile and ExtractAppendMediaFile. Each passes its own record to Extract, Res.ExtractedMovie or Res.AppendExtractionPath, and both write into the one folder that MediaFolder returns. The target is built only from the key and the extension, so nothing in the path says which extractor made it. Extract removes the file in its own recorded slot before it copies, but it does not know about the other slot.

CopyRangeToNewFile creates its target exclusively, so an existing file there is a failure. Suppose Res.ExtractedMovie holds V001.ogg in the folder, from a music track, and a voice V001 is requested with mode 0. The target is again V001.ogg, the append slot has nothing that frees this name, and the copy fails, so the caller gets an empty text. With the new lines the target equals the other slot's path, so the voice goes to V001~2.ogg and that path is returned. A movie OP in the movie archive and an OP of type 7 in an append archive clash over OP.mpg in the same way.

The second gap is in the append lookup. The loop takes index.Find(key), which gives the first record with that name, and then tests EntryType of that one record. If archive 9 has V001 as a picture of type 1 at record 0 and as an Ogg voice of type 2 at record 3, mode 0 finds record 0, sees 1 instead of 2, and moves on to archive 8. The voice at record 3 is never considered. The header promises the first append archive entry of the wanted type, so the search should continue within the archive. The new lookup starts at record 0, passes over it and returns 3.

For the clash I could delete the other extractor's file and reuse its name, but that file may still be in use: music can be playing while a voice starts, and the sound code asks for both kinds. Separate subfolders, or a prefix for each extractor, would avoid the clash too, but they would change every returned name, and the existing tests expect plain names such as M1.mpg. Marking the name only when the clash is real keeps the ordinary case as it is.

I also don't want to probe the disc and pick any free name. An unexpected file at the target makes the copy fail today, and that should remain so. Comparing with the other recorded path is narrower and covers exactly the file this module put there itself. One alternative name is enough, because there is only one other slot: if its path equals the plain name, it cannot also equal the marked one. An entry really called V001~2 does no harm either, since a request for V001 then gets the plain name.

For the lookup, I start from Find, so an absent name still gives -1 and costs no second scan. From there I compare names with platform::SameText, which ignores single-byte letter case as the list search does, and read EntryType only for records whose name matches. When the first match already has the wanted type, the same record is chosen as before. The order from archive 9 down to 1 does not change, and an archive with no entry of the wanted type is still passed over.

Extract needs to be told the other slot, so its signature gains a parameter and both call sites pass the opposite record. The recorded path is the marked one when a mark was used, so cleaning up by record should find the right file. The comment at the top says entries are copied under their upper-cased names, which is no longer the whole truth, so it needs a sentence about the mark. Callers work with the returned path, so I expect no change there.

Tests should extract a music track and then an append voice of the same name, and check that both paths are non-empty, differ, and hold their own bytes. The opposite order and the movie pair deserve the same check. Another case should put a picture ahead of a voice under one name in a single append archive and expect the voice. A request with no clash should still return the plain name.

@@ -1,5 +1,6 @@
 // Media extraction: entries copied under their upper-cased names in 16 MB steps into a private
 // folder of this run inside the temporary folder; a short copy is a failure and leaves no file.
+// The name gets a mark when the other extractor's file has it already.
 #include "resources/media_extraction.h"
 
 #include <cstdio>
@@ -45,13 +46,34 @@
   return Res.MediaFolder;
 }
 
+// The first record of `index` named `key` whose entry type is `wanted`, or -1: an archive may
+// hold entries of several types under one name.
+int FindOfType(const ArchiveIndex& index, std::string_view key, int8_t wanted) {
+  for (int i = index.Find(key); i >= 0 && i < index.names.Count(); ++i) {
+    if (platform::SameText(index.names.items[i], key) && index.EntryType[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// The file in `folder` for the entry `key`. Both extractors write into the one folder, and a
+// copy never goes over an existing file: where `other`, the other extractor's recorded file,
+// has the name, the key is marked so that the two files lie side by side.
+std::string TargetPath(const std::string& folder, const std::string& key,
+                       std::string_view extension, const std::string& other) {
+  std::string target = platform::JoinPath(folder, TemporaryMediaName(key, extension));
+  if (target == other)
+    target = platform::JoinPath(folder, TemporaryMediaName(key + "~2", extension));
+  return target;
+}
+
 // Extracts record `i` of `index` and records the file in `recorded`, deleting the file it
-// replaces.
+// replaces; `other` is the other extractor's recorded file, which is left alone.
 std::string Extract(const ArchiveIndex& index, int i, const std::string& key,
-                    std::string_view extension, std::string& recorded) {
+                    std::string_view extension, std::string& recorded,
+                    const std::string& other) {
   const std::string folder = MediaFolder();
   if (folder.empty()) return {};
-  std::string target = platform::JoinPath(folder, TemporaryMediaName(key, extension));
+  std::string target = TargetPath(folder, key, extension, other);
   if (!recorded.empty()) {
     std::remove(recorded.c_str());  // an earlier copy under the same name is replaced too
     recorded.clear();
@@ -79,7 +101,8 @@
   const ArchiveIndex& index = kind == 0 ? Res.MovieArchive : Res.OggMusicArchive;
   int i = index.Find(key);
   if (i < 0) return {};
-  return Extract(index, i, key, kind == 0 ? ".mpg" : ".ogg", Res.ExtractedMovie);
+  return Extract(index, i, key, kind == 0 ? ".mpg" : ".ogg", Res.ExtractedMovie,
+                 Res.AppendExtractionPath);
 }
 
 std::string ExtractAppendMediaFile(std::string_view name, int mode) {
@@ -87,9 +110,10 @@
   const int8_t wanted = mode == 0 ? 2 : 7;
   for (int n = 9; n >= 1; --n) {
     const ArchiveIndex& index = Res.AppendArchives[n];
-    int i = index.Find(key);
-    if (i >= 0 && index.EntryType[i] == wanted)
-      return Extract(index, i, key, mode == 0 ? ".ogg" : ".mpg", Res.AppendExtractionPath);
+    int i = FindOfType(index, key, wanted);
+    if (i >= 0)
+      return Extract(index, i, key, mode == 0 ? ".ogg" : ".mpg", Res.AppendExtractionPath,
+                     Res.ExtractedMovie);
   }
   return {};
 }
